The illustrator's Open, Export and Save file pickers start with no folder and no file name, so the user has to find the folder and type the illustration's name again each time. The pickers should start in the folder last used in this run of the program, or in the user's documents or pictures folder at first. Export and the save prompt on closing should propose a valid file name taken from the illustration. Export should also propose the format last exported successfully and list it first. Cancelling and failing must behave as they do now.

The three pickers in this code are called the same way: parent, title and filter, and nothing else. `DialogService::openFile` and `DialogService::saveFile` both take a fourth argument, `initial`, which is a starting file or folder and defaults to an empty string. Since nothing is passed, each picker opens without a suggestion, although the window already knows the illustration's name in `m_name` and its file in `m_file`.

Export suffers most. `exportBitmap` chooses the format by the suffix of the path, and any suffix other than png, svg or pdf gives a bitmap. A user who types a bare name therefore risks getting a bitmap in a file without a suffix, depending on what the platform's dialog adds. A proposed name that already carries a suffix makes the format explicit before the user types anything.

I use the `initial` argument and leave the rest of the flow alone. For Open it is a folder. For Export and for the save prompt it is a full path made of folder, name and suffix. A bare file name would not be enough, because Qt probably resolves it against the working directory, which means little to the user of a desktop program.

The folders have to be remembered somewhere. A member of `Illustrator` would only last as long as the window, and the window may well be created anew for each illustration. I keep them in a function-local static behind `pickerMemory()`, so they last for the run of the program. The component also has a shared `lastPickerFolder()`, but writing to it would move the starting folder of pickers in other windows, which is not wanted here.

There are two remembered folders rather than one. Drawings in the `.ils` format and exported pictures usually go to different places, so an export to a presentation folder should not redirect the next Open. Open and the save prompt share `drawingFolder`, because both deal with the same kind of file.

Before anything is remembered, `startFolder` uses the standard documents location for drawings and the pictures location for exports. It checks that the remembered folder still exists, since a removable drive may be gone by the next export. If the standard location is missing as well, it returns the home folder. I considered starting in the folder of `m_file`, but the host names that file and probably keeps it in its own library, where exports do not belong.

The illustration's name is free text, so it cannot go straight into a path. A slash would turn part of the name into a folder, and a colon or a question mark is refused on Windows. `fileStem` replaces such characters and control characters with blanks, collapses the blanks and drops trailing dots and blanks. If nothing is left of `m_name`, `proposedStem` tries the base name of `m_file`, and after that it uses the plain word `Illustration`.

As an example, take `m_name` equal to `Crown 3/4: left` and a first export. At present the picker receives an empty `initial`. With the new lines `fileStem` gives `Crown 3 4 left`, and the picker receives that name with `.bmp` inside the pictures folder. The filter string is the same as today's, because bitmap is the remembered suffix at the start and already comes first.

Suppose the user then exports to `/tmp/out/crown.PNG` and it succeeds. `rememberExport` keeps `/tmp/out` and, comparing without regard to case, the suffix `png`. The next export proposes `/tmp/out/Crown 3 4 left.png`, and the filter begins with the PNG entry, followed by bitmap, SVG and PDF in their usual order. Today the second export starts as empty as the first, with bitmap in front.

Moving the remembered format to the front matters because the first filter is normally the selected one. A proposed `.png` name under a selected bitmap filter would be contradictory, and a native dialog might even change the suffix. To build the string in either order I split it into a small table of suffix and filter pairs, whose texts are the ones the picker offers now.

The moment of remembering differs on purpose. Export and save store the folder only after the write succeeds, so a folder that refuses the file is not proposed again. Open stores it as soon as an existing file is chosen, even if `loadDrawing` then rejects that file, because the user is likely to want a neighbouring file next. A path with an unknown suffix is remembered as bitmap, which is what `exportBitmap` writes for it.

The results of each command stay as they are. An empty path still ends Open and Export early. In `askToSave` an empty path from the prompt still returns true, a failed `saveTo` still returns false, and a successful one still returns true. The single expression there becomes four statements only because the folder has to be stored between the save and the return. The export failure message keeps its text and severity, and gains a `return` so that a failed export is not remembered.

The save prompt appears when `m_file` has fewer than four characters, which is usually the case of an illustration without a file. There the proposal comes from `m_name`. If the name is empty and `m_file` is, say, `fig`, the prompt proposes `fig.ils`, so even that short value is put to use instead of being dropped.

Tests can read all of this from the `initial` and `filter` fields of the prompts that a `ScriptedResponder` records. They should pin down a name with refused characters, an empty name, the second export after a successful PNG, and a failed export that leaves folder and suffix unchanged. They should also cover a remembered folder that has since been deleted. As the memory lasts for the whole process, a test must set up its own earlier export and not assume that it runs first.

@@ -9,14 +9,109 @@
 #include "illustrator/illustrationprinting.h"
 #include "illustrator/illustrationsql.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QStandardPaths>
 
 namespace tovradocs::Internal {
 
 namespace {
 
 const QString kIllustrationFilter = QStringLiteral("Illustrations (*.ils)");
+const QString kIllustrationSuffix = QStringLiteral("ils");
+
+struct ExportFormat
+{
+    QString suffix;
+    QString filter;
+};
+
+// The first one is also what exportBitmap writes for a suffix it does not know.
+const QList<ExportFormat> kExportFormats = {
+    {QStringLiteral("bmp"), QStringLiteral("Bitmap Image File (*.bmp)")},
+    {QStringLiteral("png"), QStringLiteral("PNG Image (*.png)")},
+    {QStringLiteral("svg"), QStringLiteral("SVG Drawing (*.svg)")},
+    {QStringLiteral("pdf"), QStringLiteral("PDF Document (*.pdf)")},
+};
+
+// Where the file pickers start next time; kept until the program ends.
+struct PickerMemory
+{
+    QString drawingFolder;
+    QString exportFolder;
+    QString exportSuffix = QStringLiteral("bmp");
+};
+
+PickerMemory &pickerMemory()
+{
+    static PickerMemory memory;
+    return memory;
+}
+
+// The remembered folder while it exists, else the usual one for such files.
+QString startFolder(const QString &remembered, QStandardPaths::StandardLocation usual)
+{
+    if (!remembered.isEmpty() && folderExists(remembered))
+        return remembered;
+    const QString folder = QStandardPaths::writableLocation(usual);
+    return !folder.isEmpty() && folderExists(folder) ? folder : QDir::homePath();
+}
+
+// A free text as a file name without suffix; empty when nothing usable is left.
+QString fileStem(const QString &text)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString stem = text;
+    for (QChar &c : stem) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char(' ');
+    }
+    stem = stem.simplified();
+    while (stem.endsWith(QLatin1Char('.')) || stem.endsWith(QLatin1Char(' ')))
+        stem.chop(1);
+    return stem;
+}
+
+// The illustration's name, else that of its file, else a plain word.
+QString proposedStem(const QString &name, const QString &file)
+{
+    QString stem = fileStem(name);
+    if (stem.isEmpty())
+        stem = fileStem(QFileInfo(file).completeBaseName());
+    return stem.isEmpty() ? QStringLiteral("Illustration") : stem;
+}
+
+QString proposedFile(const QString &folder, const QString &stem, const QString &suffix)
+{
+    return QDir(folder).filePath(stem + QLatin1Char('.') + suffix);
+}
+
+// Every export format, the one with this suffix in front.
+QString exportFilter(const QString &firstSuffix)
+{
+    QStringList filters;
+    for (const ExportFormat &format : kExportFormats) {
+        if (format.suffix == firstSuffix)
+            filters.prepend(format.filter);
+        else
+            filters.append(format.filter);
+    }
+    return filters.join(QStringLiteral(";;"));
+}
+
+void rememberExport(const QString &path)
+{
+    const QFileInfo file(path);
+    PickerMemory &memory = pickerMemory();
+    memory.exportFolder = file.absolutePath();
+    memory.exportSuffix = kExportFormats.first().suffix;
+    for (const ExportFormat &format : kExportFormats) {
+        if (format.suffix.compare(file.suffix(), Qt::CaseInsensitive) == 0)
+            memory.exportSuffix = format.suffix;
+    }
+}
 
 } // namespace
 
@@ -71,9 +166,13 @@
 
 void Illustrator::fileOpen()
 {
-    const QString path = DialogService::openFile(this, QStringLiteral("Open Illustration"), kIllustrationFilter);
+    const QString path = DialogService::openFile(
+        this, QStringLiteral("Open Illustration"), kIllustrationFilter,
+        startFolder(pickerMemory().drawingFolder, QStandardPaths::DocumentsLocation));
     if (path.isEmpty() || !doesFileExist(path))
         return;
+    // Kept even if the file cannot be loaded: the next choice is likely beside it.
+    pickerMemory().drawingFolder = QFileInfo(path).absolutePath();
     const Outcome loaded = m_draw->loadDrawing(path);
     if (!loaded) {
         showLoadFailure(loaded.error());
@@ -122,14 +221,18 @@
 void Illustrator::fileExport()
 {
     const QString path = DialogService::saveFile(
-        this, QStringLiteral("Export Illustration"),
-        QStringLiteral("Bitmap Image File (*.bmp);;PNG Image (*.png);;SVG Drawing (*.svg);;PDF Document (*.pdf)"));
+        this, QStringLiteral("Export Illustration"), exportFilter(pickerMemory().exportSuffix),
+        proposedFile(startFolder(pickerMemory().exportFolder, QStandardPaths::PicturesLocation),
+                     proposedStem(m_name, m_file), pickerMemory().exportSuffix));
     if (path.trimmed().isEmpty())
         return;
     // Every offered format, SVG and PDF included, goes through exportBitmap with the trimmed path.
     const Outcome exported = m_draw->exportBitmap(path.trimmed());
-    if (!exported)
+    if (!exported) {
         DialogService::message(this, exported.error(), windowTitle(), Buttons::Ok, Severity::Critical);
+        return;
+    }
+    rememberExport(path.trimmed());
 }
 
 void Illustrator::filePrint()
@@ -183,8 +286,16 @@
     if (answer == Answer::No)
         return true;
     if (m_file.size() < 4) {
-        const QString path = DialogService::saveFile(this, QStringLiteral("Save Illustration"), kIllustrationFilter);
-        return path.isEmpty() || saveTo(path);
+        const QString path = DialogService::saveFile(
+            this, QStringLiteral("Save Illustration"), kIllustrationFilter,
+            proposedFile(startFolder(pickerMemory().drawingFolder, QStandardPaths::DocumentsLocation),
+                         proposedStem(m_name, m_file), kIllustrationSuffix));
+        if (path.isEmpty())
+            return true;
+        if (!saveTo(path))
+            return false;
+        pickerMemory().drawingFolder = QFileInfo(path).absolutePath();
+        return true;
     }
     return saveTo(m_file);
 }
